The goods-entry report tests barely cover a period whose two dates are the same. The one such run falls on a day without entries and only checks that a preview appears without messages. A report that loses its only day, or takes in a neighbouring one, could go unnoticed. Please cover one-day periods for the four dialogs, both on days with entries and on the day without.

In the refusal test, the run from 14/03/2024 to 14/03/2024 is the one that shows equal dates being accepted. After it, the test asserts only that `h.shown` is true and that `d.messages()` is empty. Neither assertion looks at what the host received or at what the page contains. If the dialog handed over `DataFinal = Date(2024, 03, 15)`, or the report ignored the period and printed the whole stock, both assertions would still hold.

A one-day period is where an error at a bound does the most damage. With a longer period, an excluded last day removes a few lines from a total, but with equal dates it leaves nothing at all. On 14 March the right answer is already nothing, so that run cannot tell a correct filter from one that drops its only day. I therefore need days that hold entries as well. I choose 1, 15 and 31 March, because each has its own amount. The 15th also has a manual row without an invoice, which must stay out of the count.

For the empty day I extend the existing run, since it already opens each of the four dialogs and previews the right period. It gains a comparison of both formulas with `Date(2024, 03, 14)` and a check that none of the four product names is on the page. I do not assert what an empty report prints, because that layout depends on the report files. The absence check alone would also pass on a blank page, which is why the formula comparison stands beside it. The days with entries get a separate test, because they have nothing to do with refusals and a failure there should carry its own name.

Take 15/03/2024 in both boxes. Nothing in the present run covers that input. In the new test, the period total has to read 1 `linha(s)` and 22,00. If the final day were excluded, that total would be missing or zero and `shows` would fail. If the manual row were let in, the amount would probably still be 22,00, but the count would become 2, so checking the count together with the amount matters. For 01/03/2024 the expected total is 2 lines and 158,00, and for 31/03/2024 it is 1 line and 10,00.

Each combination opens its dialog afresh and closes it with Escape, so no run depends on what the previous one left in the boxes. I compare the formulas as literal text instead of building them with `DateFormula`, because a mistake in that function would otherwise appear on both sides of the comparison. `ASSERT_FALSE` on an empty page stops the test before `shows` searches a page that was never captured. The amounts rest on the fixture's stock rows, so the comment above the table names the days and the manual row for whoever changes those rows later.

@@ -229,6 +229,11 @@
         Handed h = previewPeriod(d, f, "14/03/2024", "14/03/2024");
         // The fixture has no stock row on 14 March, so this preview runs over no data at all.
         EXPECT_TRUE(h.shown);
+        EXPECT_EQ(h.formulas[0], "DataInicial = Date(2024, 03, 14)");
+        EXPECT_EQ(h.formulas[1], "DataFinal = Date(2024, 03, 14)");
+        // The entries of the days around it must not slip onto the page.
+        for (const char* product : {"Tinta Branca", "Rolo de Lã", "Pincel Largo", "Produto Excluído"})
+            EXPECT_EQ(lineOf(h.page, product), -1) << product;
         EXPECT_TRUE(d.messages().empty());
         d.press(ui::Key::Escape);
     }
@@ -473,6 +478,42 @@
     }
 }
 
+// The same day in both boxes: the report holds that day's entries and no others.
+TEST_F(GoodsEntryReports, APeriodOfOneDayHoldsThatDayOnly)
+{
+    // The three days of March with invoices. The 15th also has the manual row, which has no amount
+    // and so would show in the line count alone.
+    const struct {
+        std::string date, formula;
+        std::vector<std::string> total;
+    } days[] = {
+        {"01/03/2024", "Date(2024, 03, 01)", {"Total do período", "2", "linha(s)", "158,00"}},
+        {"15/03/2024", "Date(2024, 03, 15)", {"Total do período", "1", "linha(s)", "22,00"}},
+        {"31/03/2024", "Date(2024, 03, 31)", {"Total do período", "1", "linha(s)", "10,00"}},
+    };
+    const struct {
+        const char* dialog;
+        Opener open;
+    } cases[] = {
+        {"RelEntrada", opener<RelEntrada>()},
+        {"RelEntradaF", opener<RelEntradaF>()},
+        {"RelEntradaM", opener<RelEntradaM>()},
+        {"RelEntradaP", opener<RelEntradaP>()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& day : days) {
+            SCOPED_TRACE(std::string(c.dialog) + " " + day.date);
+            auto& f = c.open(d);
+            Handed h = previewPeriod(d, f, day.date, day.date);
+            ASSERT_FALSE(h.page.empty());
+            EXPECT_EQ(h.formulas[0], "DataInicial = " + day.formula);
+            EXPECT_EQ(h.formulas[1], "DataFinal = " + day.formula);
+            EXPECT_TRUE(shows(h.page, day.total));
+            d.press(ui::Key::Escape);
+        }
+    }
+}
+
 // An invoice of ten million: every F.O.B. total prints whole, never as '#'.
 TEST_F(GoodsEntryReports, FobTotalsFromTenMillionPrintWhole)
 {
